The image directory tests install a single application, so no check can tell "the tables of the application that is running" from "the tables of any installed application". The application behind `gOther` owns a kernel resource but has no image of its own and is not installed. Please cover two applications installed side by side: types, resources and immutable blocks should come from the application that is running, including where both use the same name. Stopping one application must leave the other's tables reachable. A kernel resource whose owner is not installed should stay covered. Mixing up applications would break their isolation.

The fixture builds one kernel image and one application image, then puts `gApp.address()` into `DirectoryEnvironment::installed[0]`. The other record, `gOther`, is declared as owning a kernel resource and not being installed. That is enough to test the kernel against an application, but not one application against another. With one installed application, a lookup that searched every installed application would give the same answers as a lookup that searched only the one named by the context.

That difference is the whole point of `LookupContext::feature`. Its declaration says it is the installed application whose tables are searched first, with 0 for a kernel context. The immutable blocks have a similar rule, because the directory offers the kernel's block plus the block of the current thread's application. Both rules talk about one particular application, so I want a fixture in which picking the wrong one is possible.

The cheapest way to get there is to make `gOther` a real application instead of adding a third record. It already has the right role as the other owner of a kernel resource, and its address is already known before the images are built. The synthetic image support has four arenas, and the fixture uses 0 and 1, so the new image takes arena 2. `gOther.describe(other)` comes after the classes and resources of that image are built, in the same order as for `gApp`, and the record then goes into slot 1.

The contents of the second image decide how sharp the tests are. I give it a class `app.Main` and a resource `app/own.txt`, the same names that the first application has, because equal names are where a mix-up returns a plausible but wrong address. I also give it `other.Only` and `other/only.txt`, which exist nowhere else, so a leak towards the first application shows up as a found record where 0 is expected. It deliberately has no `Hidden` and no `Shadow` class.

Leaving those two out matters because the first application's `Shadow` record has no type word and hides the exported kernel type of that name. That hiding must affect the first application alone. So `com.k.Shadow` should give 0 for `gApp` and `kernelShadow` for `gOther`. Likewise `com.k.Hidden` should give `appHidden` for `gApp`, while `gOther` gets the kernel's `hidden` when unrestricted and nothing when restricted, since that kernel type is not exported.

Take `app.Main` as a concrete input. In the present fixture the only class of that name is `appMain`, so a search over all installed applications returns `appMain` for `gApp` and looks correct. In the new fixture a context for `gOther` must return `otherMain`, and a context for `gApp` must return `appMain`. A search that ignores the context can satisfy at most one of these, whichever slot it visits first.

I considered adding a third value to the existing class and resource tables, but they describe context and thread with flags that mean "the application". Turning those flags into a choice of application would rewrite every row just to express a handful of new ones. Separate tables with one expected column per application read better here, because the thing to see is the same name giving different answers side by side. A small `Finding` struct pairs a feature with the member it should find, and both new tables use it.

The class table also has a kernel column, run with feature 0 and no application thread. There `app.Main` and `other.Only` give nothing, and the kernel types are found whether the context is restricted or not. The resource table has no such column, because its subject is the two applications and the rule for a restricted kernel thread is not something I want to settle here.

For resources the interesting rows are the ones in the kernel image with an owner. `k/app.txt` belongs to `gApp` and `k/other.txt` to `gOther`, so each should be found by its owner, even under restriction, and by neither application when it belongs to the other. `k/public.txt` has no owner, so both applications find it when unrestricted and neither does when restricted. I also read the bytes behind both `app/own.txt` records through `resourceData`, expecting "OWN" and "OTHER", so that the equal path is shown to lead to different contents.

Installing `gOther` takes away a situation that the fixture provides today, namely a kernel resource whose owner is not installed. I do not want to lose it, so the resource test clears slot 1 at its end and asks for `k/other.txt` again on the first application's thread. It does so once with a kernel context and once with the application's context. Both must still give 0.

The immutable test runs each application as the current one and expects two blocks, with block 0 being the kernel's, block 1 the running application's and block 2 absent. It then uninstalls `gOther` while `gApp` runs and checks that `other.immutable()` is no longer immutable while `app.immutable()` still is. I leave out one question: whether `isImmutable` accepts the immutables of an installed application that is not the current one. The declaration does not tie the answer to the current thread, but it does not spell this case out either, so a test should not fix it by accident.

The test of a stopped application gains the complementary half. Inside its loop, the code of the placeholder or of the stopped `gApp` must not find `other.Only` or `other/only.txt` either, since losing its own tables must not open someone else's. After the loop `gApp` is still stopped, and that is the right moment to switch the current thread to `gOther` and check that its class and its resource are still reached through `runningContext`, and its immutable block through the current thread. When `gApp` is started again, `other.Only` must remain unknown to it.

The loop over contexts in the too-deep name test gets the second application as well. The name there, `a.b.c.d.e.f.g.h.i`, has nine segments and the scratch array holds eight slots, so the answer is -1 with `type` set to 0 whichever tables are searched first. It is a small addition, but it keeps the set of contexts complete now that there are three.

State between tests needs a brief check because the records are static. `SetUp` describes both applications again, and `describe` leaves the runtime state started, so a stopped `gApp` or a cleared slot does not carry over. The remaining assumption is that the existing expectations do not depend on slot 1 being empty. They probably do not, since nothing in the second image is visible to the kernel or to `gApp`, but the full test binary should be run to confirm it.

@@ -1,7 +1,8 @@
 // Class, resource and immutable lookups of the image directory over a
-// kernel image and one installed application, from kernel and application
+// kernel image and two installed applications, from kernel and application
 // contexts, restricted or not, and from the code of an application no
-// longer started; the statics areas.
+// longer started; neither application sees the other's tables; the statics
+// areas.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,7 @@
 namespace {
 
 SyntheticFeatureRecord gApp;    // installed
-SyntheticFeatureRecord gOther;  // owns a kernel resource, not installed
+SyntheticFeatureRecord gOther;  // installed beside it, owns a kernel resource
 
 class ImageDirectoryTest : public ::testing::Test {
   public:
@@ -57,6 +58,18 @@
         gApp.describe(app);
         DirectoryEnvironment::installed[0] = gApp.address();
 
+        // The other application has a class and a resource of the same names
+        // as the first one's, and one of each that only it has. It has no
+        // class of a kernel class's name.
+        word_t samePkg = other.package("app");
+        otherMain = other.classType(other.classRecord("Main", samePkg), 0, {k.object()});
+        word_t otherPkg = other.package("other");
+        otherOnly = other.classType(other.classRecord("Only", otherPkg), 0, {k.object()});
+        otherOwnText = other.resource("own.txt", samePkg, "OTHER");
+        otherOnlyText = other.resource("only.txt", otherPkg, "ONLY");
+        gOther.describe(other);
+        DirectoryEnvironment::installed[1] = gOther.address();
+
         directory.classId = kFeatureImageDirectory;
         directory.setUp(kernel.kernelImage());
         ASSERT_TRUE(directory.initialize());
@@ -65,10 +78,13 @@
 
     SyntheticImage kernel{0};
     SyntheticImage app{1, kernel, gApp.address()};
+    SyntheticImage other{2, kernel, gOther.address()};
     FeatureImageDirectory directory{};
     word_t slots[8]{};
     word_t string = 0, hidden = 0, appMain = 0, appHidden = 0, kernelShadow = 0;
+    word_t otherMain = 0, otherOnly = 0;
     word_t publicText = 0, appText = 0, otherText = 0, ownText = 0;
+    word_t otherOwnText = 0, otherOnlyText = 0;
 };
 
 using Member = word_t ImageDirectoryTest::*;
@@ -122,11 +138,62 @@
 TEST_F(ImageDirectoryTest, NamesTooDeepForTheSlotsCannotBeSearched) {
     const char name[] = "a.b.c.d.e.f.g.h.i";
     word_t type = 0;
-    for (word_t feature : {word_t{0}, gApp.address()}) {
+    for (word_t feature : {word_t{0}, gApp.address(), gOther.address()}) {
         EXPECT_EQ(directory.findClassByName(LookupContext{0, feature}, name, name + sizeof name - 1, '.', slots, 8,
                                             &type),
                   -1);
         EXPECT_EQ(type, 0u);
+    }
+}
+
+// What a lookup finds when context and current thread are both of `feature`
+// (0: the kernel); null: nothing.
+struct Finding {
+    word_t feature;
+    Member expected;
+};
+
+const char* runnerLabel(word_t feature) {
+    if (feature == 0) return " from the kernel";
+    return feature == gApp.address() ? " from gApp" : " from gOther";
+}
+
+TEST_F(ImageDirectoryTest, TypesComeFromTheRunningApplicationAndTheKernel) {
+    struct Case {
+        bool restricted;
+        const char* name;
+        Member fromKernel;
+        Member fromApp;
+        Member fromOther;
+    };
+    using T = ImageDirectoryTest;
+    const Case cases[] = {
+        // A name both applications have: each finds its own type.
+        {false, "app.Main", nullptr, &T::appMain, &T::otherMain},
+        {true, "app.Main", nullptr, &T::appMain, &T::otherMain},
+        // A name only one of them has.
+        {false, "other.Only", nullptr, nullptr, &T::otherOnly},
+        {true, "other.Only", nullptr, nullptr, &T::otherOnly},
+        // An application's names hide the kernel's types from it alone.
+        {false, "com.k.Hidden", &T::hidden, &T::appHidden, &T::hidden},
+        {true, "com.k.Hidden", &T::hidden, &T::appHidden, nullptr},
+        {false, "com.k.Shadow", &T::kernelShadow, nullptr, &T::kernelShadow},
+        {true, "com.k.Shadow", &T::kernelShadow, nullptr, &T::kernelShadow},
+        // An exported kernel type is the same for everyone.
+        {true, "java.lang.String", &T::string, &T::string, &T::string},
+    };
+    for (const Case& c : cases) {
+        for (const Finding& f : {Finding{0, c.fromKernel}, Finding{gApp.address(), c.fromApp},
+                                 Finding{gOther.address(), c.fromOther}}) {
+            DirectoryEnvironment::current = f.feature;
+            LookupContext context{c.restricted ? 1u : 0u, f.feature};
+            word_t type = 0xDEAD;
+            int found =
+                directory.findClassByName(context, c.name, c.name + std::strlen(c.name), '.', slots, 8, &type);
+            std::string label = std::string(c.name) + (c.restricted ? " restricted" : "") + runnerLabel(f.feature);
+            EXPECT_EQ(found, f.expected != nullptr ? 1 : 0) << label;
+            EXPECT_EQ(type, f.expected != nullptr ? this->*f.expected : 0u) << label;
+        }
     }
 }
 
@@ -171,6 +238,55 @@
     }
 }
 
+TEST_F(ImageDirectoryTest, ResourcesComeFromTheRunningApplicationAndItsKernelOnes) {
+    struct Case {
+        bool restricted;
+        const char* path;
+        Member fromApp;
+        Member fromOther;
+    };
+    using T = ImageDirectoryTest;
+    const Case cases[] = {
+        // A path both applications have, and one only the other has.
+        {false, "app/own.txt", &T::ownText, &T::otherOwnText},
+        {false, "other/only.txt", nullptr, &T::otherOnlyText},
+        // A kernel resource with an owner is its owner's alone.
+        {false, "k/app.txt", &T::appText, nullptr},
+        {true, "k/app.txt", &T::appText, nullptr},
+        {false, "k/other.txt", nullptr, &T::otherText},
+        {true, "k/other.txt", nullptr, &T::otherText},
+        // One without an owner is everyone's, unless restricted.
+        {false, "k/public.txt", &T::publicText, &T::publicText},
+        {true, "k/public.txt", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        for (const Finding& f : {Finding{gApp.address(), c.fromApp}, Finding{gOther.address(), c.fromOther}}) {
+            DirectoryEnvironment::current = f.feature;
+            LookupContext context{c.restricted ? 1u : 0u, f.feature};
+            word_t r = directory.findResource(context, c.path, static_cast<std::uint32_t>(std::strlen(c.path)),
+                                              slots, 8, true);
+            EXPECT_EQ(r, f.expected != nullptr ? this->*f.expected : 0u)
+                << c.path << (c.restricted ? " restricted" : "") << runnerLabel(f.feature);
+        }
+    }
+
+    // The two records of the one path lead to different bytes.
+    word_t data = 0;
+    std::uint32_t size = 0;
+    FeatureImageDirectory::resourceData(ownText, &data, &size);
+    EXPECT_EQ(std::string(to_ptr<const char>(data), size), "OWN");
+    FeatureImageDirectory::resourceData(otherOwnText, &data, &size);
+    EXPECT_EQ(std::string(to_ptr<const char>(data), size), "OTHER");
+
+    // A kernel resource stays hidden when its owner is not installed.
+    DirectoryEnvironment::installed[1] = 0;
+    DirectoryEnvironment::current = gApp.address();
+    for (word_t feature : {word_t{0}, gApp.address()}) {
+        EXPECT_EQ(directory.findResource(LookupContext{0, feature}, "k/other.txt", 11, slots, 8, feature != 0), 0u)
+            << runnerLabel(feature);
+    }
+}
+
 TEST_F(ImageDirectoryTest, ImmutableBlocksFollowTheCurrentThread) {
     ImageTables k = kernel.tables();
     ImageTables a = app.tables();
@@ -193,6 +309,25 @@
     // An application no longer installed has no immutables.
     DirectoryEnvironment::installed[0] = 0;
     EXPECT_EQ(directory.isImmutable(app.immutable()), 0);
+}
+
+TEST_F(ImageDirectoryTest, ImmutableBlocksAreTheRunningApplicationsOwn) {
+    for (const SyntheticFeatureRecord* running : {&gApp, &gOther}) {
+        const SyntheticImage& image = running == &gApp ? app : other;
+        DirectoryEnvironment::current = running->address();
+        const char* label = runnerLabel(running->address());
+        EXPECT_EQ(directory.getImmutableBlockCount(), 2) << label;
+        EXPECT_EQ(directory.getImmutableKeys(0), kernel.tables().immutableKeys) << label;
+        EXPECT_EQ(directory.getImmutableKeys(1), image.tables().immutableKeys) << label;
+        EXPECT_EQ(directory.getImmutableValues(1), image.tables().immutableValues) << label;
+        EXPECT_EQ(directory.getImmutableKeys(2), 0u) << label;
+        EXPECT_EQ(directory.isImmutable(image.immutable()), 1) << label;
+    }
+    // Uninstalling one application leaves the other's immutables.
+    DirectoryEnvironment::current = gApp.address();
+    DirectoryEnvironment::installed[1] = 0;
+    EXPECT_EQ(directory.isImmutable(other.immutable()), 0);
+    EXPECT_EQ(directory.isImmutable(app.immutable()), 1);
 }
 
 // A thread of a killed application runs for a placeholder record, which
@@ -223,7 +358,18 @@
         EXPECT_EQ(find(context, "java.lang.String"), string);
         EXPECT_EQ(directory.findResource(context, "app/own.txt", 11, slots, 8, true), 0u);
         EXPECT_EQ(directory.findResource(context, "k/public.txt", 12, slots, 8, true), 0u);
-    }
+        // Nor does it see the tables of the application still started.
+        EXPECT_EQ(find(context, "other.Only"), 0u);
+        EXPECT_EQ(directory.findResource(context, "other/only.txt", 14, slots, 8, true), 0u);
+    }
+    // The other application keeps its own tables meanwhile.
+    DirectoryEnvironment::current = gOther.address();
+    const LookupContext otherContext = FeatureImageDirectory::runningContext(gOther.address());
+    EXPECT_EQ(find(otherContext, "app.Main"), otherMain);
+    EXPECT_EQ(find(otherContext, "other.Only"), otherOnly);
+    EXPECT_EQ(directory.findResource(otherContext, "app/own.txt", 11, slots, 8, true), otherOwnText);
+    EXPECT_EQ(directory.getImmutableBlockCount(), 2);
+    EXPECT_EQ(directory.getImmutableKeys(1), other.tables().immutableKeys);
     // Started again: its own tables first.
     gApp.state.state = static_cast<std::uint8_t>(FeatureState::kStarted);
     DirectoryEnvironment::current = gApp.address();
@@ -231,6 +377,7 @@
     EXPECT_EQ(find(context, "app.Main"), appMain);
     EXPECT_EQ(directory.findResource(context, "app/own.txt", 11, slots, 8, true), ownText);
     EXPECT_EQ(directory.getImmutableKeys(1), app.tables().immutableKeys);
+    EXPECT_EQ(find(context, "other.Only"), 0u);
 }
 
 TEST_F(ImageDirectoryTest, StaticsAreasPassTheRamCheckAndAreZeroed) {
